Three of the POSIX platform functions bury their own logic under handling detail. The search for a port's holder reads and formats each lock file inside its directory loop. The check for ports that are not serial ends with a file descriptor, a success flag and a saved errno that only make sense together. The argument conversion keeps an intermediate string just to pass on its pointer and length. Simplify these so that each function reads as its own short sequence of steps and the detail can be reviewed separately. Results, message texts and the order of lookups must stay as they are.

The code works, so my aim is to make it easier to read and safer to change. In three functions the question being asked is mixed with the mechanics of answering it. `portHolder` should say "the first directory with a usable lock wins", `notSerialPortReason` should say "check the file type, then ask the terminal layer", and `arguments` should say "convert each argument". At present each of them also carries local variables that belong to a smaller job.

In `portHolder`, every pass of the loop declares `pid`, `host` and `application`, builds a `QLockFile`, tests the result of `getLockInfo` together with `pid > 0`, and, if that test holds, formats the text with a conditional nested inside the `arg` call. The loop itself needs only one fact per directory: a description of the holder, or nothing. I move the reading and formatting into a static function, `lockHolder`, which takes the lock file's path and returns that description or an empty string.

An empty string is a safe signal here, because a successful description always contains the literal " (PID " and therefore cannot be empty. That lets me avoid an optional type or an output parameter. It also matches the function's existing convention, since `portHolder` already returns an empty string when it finds no holder.

Take a lock that names process 1234 and has an empty application name. Under the present lines, `getLockInfo` succeeds, `pid > 0` holds, and the nested conditional supplies the question mark, so the result is "? (PID 1234)". Under the new lines, `lockHolder` passes its guard, replaces the empty `application` with "?", and formats the same text, which the loop returns at once. If the PID is 0 instead, the present condition fails and the loop goes on to the next directory. The new guard, `pid <= 0`, returns an empty string and the loop continues in the same way.

The guard is the exact negation of the present condition: "succeeded and positive" becomes "failed or not positive". The short-circuit order is also kept, so `pid` is only judged after a successful read. The temporary `QLockFile` lives until the end of the expression that calls `getLockInfo`, which is long enough because the results are written into local variables. No lock is taken either way; the object is only used to read information.

The end of `notSerialPortReason` has a similar problem with more delicate ordering. It opens the device, calls `tcgetattr`, stores success in `terminal`, stores `errno` in `error`, closes the descriptor, and then combines the two variables. When `tcgetattr` succeeds, `error` holds whatever value `errno` had before, and it is harmless only because `terminal` is tested first. A reader has to work out that relationship before touching either variable.

I put this part in a static function, `terminalReason`, that owns the descriptor from open to close. A single `error` is enough there: it is 0 when `tcgetattr` succeeds and `errno` when it fails. A failing `tcgetattr` sets `errno` to a nonzero value, so 0 can stand for "is a terminal". The value is still taken before `close`, which may overwrite `errno`, and the comment explaining this moves along with the code. A small descriptor class with a destructor would be another way, but with one open and one close in a dozen lines it would add more than it saves.

For `/dev/null`, the character device test passes and the open normally succeeds. `tcgetattr` then fails with `ENOTTY`, and both the present and the new lines return the text `strerror` gives for that error. For a real terminal, the present lines return an empty `QString` because `terminal` is true, and the new ones do so because `error` is 0. A device that cannot be opened gives an empty string in both cases, since a busy or forbidden port may well be a real one. The open flags are unchanged.

I leave the file type checks inside `notSerialPortReason`. They are already a flat run of early returns, and with the terminal part gone they become the main body of the function. Moving them as well would leave the reader with one more name to follow and little gain. The comment above the function currently describes the opening, so it goes to `terminalReason`, and `notSerialPortReason` gets one that states the order of its checks.

In `arguments`, the `text` variable exists only so that its data pointer and size can be passed to `QString::fromUtf16`. `QString::fromStdU16String` accepts the whole `std::u16string` and does the same conversion, so the variable and the size cast can go. The conversion still runs through `flashing::utf8ToUtf16`, which matters because that function carries bytes that are not UTF-8 as lone surrogates from U+DC80 to U+DCFF. Switching to `QString::fromUtf8` would be shorter still, but it would lose those bytes, and a file with such a name could no longer be reached.

Both new functions are `static`, and the signatures that the tools call do not change. Tests should pin down the observable results: an argument containing the byte 0xFF still arrives as U+DCFF, `/dev/null` still yields a reason that is not empty, and a pseudo-terminal yields none. A lock file for an invented port name, placed in `/tmp`, would cover the holder text, including the case without an application name. These checks should hold before and after the change, since the behaviour is meant to stay the same.

@@ -25,10 +25,23 @@
     // Index 0, the program's own name, is left out, as on the Windows side; each argument goes
     // through the engine's UTF-8 conversion, not Qt's locale decoding.
     for (int i = 1; i < argc; ++i) {
-        const std::u16string text = flashing::utf8ToUtf16(argv[i]);
-        list << QString::fromUtf16(text.data(), qsizetype(text.size()));
+        list << QString::fromStdU16String(flashing::utf8ToUtf16(argv[i]));
     }
     return list;
+}
+
+// The process that a lock file names; empty when the lock cannot be read or names no positive PID.
+static QString lockHolder(const QString &lockPath)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!QLockFile(lockPath).getLockInfo(&pid, &host, &application) || pid <= 0)
+        return {};
+    // A lock without an application name still names its process, as "? (PID 1234)".
+    if (application.isEmpty())
+        application = QStringLiteral("?");
+    return QStringLiteral("%1 (PID %2)").arg(application).arg(pid);
 }
 
 // Serial programs (Qt's among them) leave a UUCP-style lock file naming
@@ -39,13 +52,9 @@
     // ttyACM0 the first file looked at is /var/lock/LCK..ttyACM0.
     for (const char *dir : {"/var/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp", "/tmp", "/var/tmp",
                             "/var/lock/lockdev", "/run/lock"}) {
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        QLockFile lock(QString::fromLatin1(dir) + QStringLiteral("/LCK..") + portName);
-        // A lock without an application name still names its process, as "? (PID 1234)".
-        if (lock.getLockInfo(&pid, &host, &application) && pid > 0)
-            return QStringLiteral("%1 (PID %2)").arg(application.isEmpty() ? QStringLiteral("?") : application).arg(pid);
+        const QString holder = lockHolder(QString::fromLatin1(dir) + QStringLiteral("/LCK..") + portName);
+        if (!holder.isEmpty())
+            return holder;
     }
     return {};
 }
@@ -57,7 +66,25 @@
                             : QStringLiteral("A porta está em uso por %1: feche esse programa.").arg(holder);
 }
 
-// Opened only after Qt's open failed, to hear the terminal layer's answer.
+// Opened only after Qt's open failed, to hear the terminal layer's answer: the system's reason for
+// a device that is no terminal, empty for a terminal and for a device that does not open.
+static QString terminalReason(const QByteArray &name)
+{
+    // O_NOCTTY keeps the port from becoming this process's controlling terminal, O_NONBLOCK keeps
+    // open from waiting on the line; a refused open says nothing, as busy or forbidden ports may
+    // be real ones.
+    const int fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    termios attributes {};
+    // errno is read before close, which may overwrite it; a character device that is no terminal,
+    // such as /dev/null, fails tcgetattr and its error text becomes the reason.
+    const int error = ::tcgetattr(fd, &attributes) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The file's type is checked first; only a character device is asked whether it is a terminal.
 QString notSerialPortReason(const QString &portName)
 {
     // A bare name is taken below /dev: "ttyUSB0" becomes "/dev/ttyUSB0", while "/dev/null" stays
@@ -74,19 +101,7 @@
         return QStringLiteral("é uma pasta");
     if (!S_ISCHR(info.st_mode))
         return QStringLiteral("não é um dispositivo de caracteres");
-    // O_NOCTTY keeps the port from becoming this process's controlling terminal, O_NONBLOCK keeps
-    // open from waiting on the line; a refused open says nothing, as busy or forbidden ports may
-    // be real ones.
-    const int fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    termios attributes {};
-    const bool terminal = ::tcgetattr(fd, &attributes) == 0;
-    // errno is saved before close, which may overwrite it; a character device that is no terminal,
-    // such as /dev/null, fails tcgetattr and its error text becomes the reason.
-    const int error = errno;
-    ::close(fd);
-    return terminal ? QString() : QString::fromLocal8Bit(std::strerror(error));
+    return terminalReason(name);
 }
 
 bool standardOutputIsPipe()
